The opening generator lets people choose the seed and the search depth, but the length of the random lines and the allowed imbalance are fixed at 8 plies and 50 centipawns. Someone who wants a deeper or sharper book cannot get one from the command line. Add --plies (4 to 40) and --max-score (at least 1) for --make-openings, keep today's defaults, and describe both in the help text.

OpeningRecipe already carries everything that shapes a generated book: count, plies, depth, maxScore and seed. On the command line, though, --depth sets only the depth field, and no branch sets plies or maxScore. They therefore keep their defaults of 8 and 50, and the help text states both numbers as fixed facts. The generator takes the whole recipe, so what is missing is only a way to fill in those two fields.

I follow the pattern of --depth: one option per field, refused when cl.makeOpenings is empty. KEY=VALUE words after --make-openings would also be possible, but then depth would be set in one style and its sibling fields in another. The cost of following --depth is that the new options inherit its order rule, because the recipe has to exist before a field can be set. The help text does not mention that rule today, so I state it there for all three options.

The bounds need some thought. Two plies allow only 20 times 20, or 400, lines, which is fewer than the recipe's default count of 3000, so very short lines cannot fill a book of distinct positions. At the other end, the board keeps its history in tables of 1024 plies and sets 256 aside for the search, and a long random line is seldom balanced anyway. A range of 4 to 40 stays well clear of both problems. A very large count combined with 4 plies can still ask for more positions than the generator finds; generate_openings returns how many it wrote, so it probably copes with a shortfall, but that is still to be checked. For --max-score I require at least 1, because a window of 0 would discard nearly every position.

Take "--make-openings 500 --plies 12 --max-score 80 --out book.fen". Today --plies matches neither --depth nor --out and ends up in the closing else branch, so no recipe with those values can come out. With the new branches the recipe holds count 500, plies 12 and maxScore 80, while depth stays at 6. With "--plies 3" instead, parse_integer accepts the number, and then the range check throws with "--plies takes 4 to 40". A value such as "12x" is still reported by parse_integer as a bad value. The range is tested on the wide integer before the cast, so a huge number cannot wrap into the valid range.

Tests should pin down that both fields arrive in makeOpenings, that they remain 8 and 50 when the options are absent, that 4 and 40 pass while 3 and 41 throw, that --max-score 0 throws, and that either option without a preceding --make-openings throws. Longer lines also raise the move number written in each FEN, from which draw adjudication counts. Even 40 plies only reach move 21, which is below the default drawMoveNumber of 40.

@@ -252,6 +252,18 @@
             // command line.
             if (!cl.makeOpenings) fail("--depth belongs to --make-openings (engines take depth=)");
             cl.makeOpenings->depth = static_cast<int>(parse_integer(one(a), a, 1));
+        } else if (a == "--plies") {
+            // Sets a field of the recipe like --depth, so it too must come after --make-openings.
+            if (!cl.makeOpenings) fail("--plies belongs to --make-openings");
+            // Two plies allow only 20 * 20 lines, too few for a book of distinct positions. Very
+            // long random lines are seldom balanced, and the board's history has a fixed size.
+            const long long plies = parse_integer(one(a), a, 0);
+            if (plies < 4 || plies > 40) fail("--plies takes 4 to 40");
+            cl.makeOpenings->plies = static_cast<int>(plies);
+        } else if (a == "--max-score") {
+            // Centipawns either way; a window of 0 would discard nearly every position.
+            if (!cl.makeOpenings) fail("--max-score belongs to --make-openings");
+            cl.makeOpenings->maxScore = static_cast<int>(parse_integer(one(a), a, 1));
         } else if (a == "--out") {
             cl.outPath = one(a);
         } else {
@@ -299,6 +311,7 @@
 
   match --engine SETTINGS... --engine SETTINGS... [--each SETTINGS...] [options]
   match --make-openings N --out FILE [--seed S] [--depth D]
+        [--plies P] [--max-score C]
 
 Engine settings (KEY=VALUE, after --engine; --each gives them to both
 engines, an engine's own setting wins):
@@ -343,11 +356,13 @@
   --time-margin MS  lateness tolerated before a loss on time (default 100)
   --hang-timeout S  with nodes= or depth=, longest wait for a move (default 60)
 
-Opening generation: --make-openings N plays random 8-ply lines from the
-start position with seed --seed, keeps the positions a depth --depth
-(default 6) search of the engine scores within 50 centipawns, drops
+Opening generation: --make-openings N plays random lines of --plies
+half-moves (4 to 40, default 8) from the start position with seed --seed,
+keeps the positions a depth --depth (default 6) search of the engine
+scores within --max-score centipawns either way (default 50), drops
 repeated positions, and writes N of them to --out as FEN (with the move
-number they stand at, which draw adjudication counts from).
+number they stand at, which draw adjudication counts from). --depth,
+--plies and --max-score must come after --make-openings.
 
 A crash, a hang, an illegal or unreadable move, or a fallen flag loses the
 game (draws it when the opponent cannot mate by any means); Ctrl-C stops
